At start the program always fills the stand-in device with sample photos and sample contacts. The photo picker and contact finding therefore can't be tried on a device that has no pictures or no address book, which is a state real members are in. Let the environment variable QUOVANA_SAMPLES choose what is seeded: `all`, `photos`, `contacts` or `none`. Unset or empty keeps both, as today. Any other value should stop the start with status 2, a message naming the accepted values, and the usage text. The usage text, for help and for argument errors, should describe the variable.

`main` calls `SamplePhotoLibrary::seed` and `SampleAddressBook::seed` one after the other, with no condition on either. The comments above the calls give the reason: the stand-in device has no pictures and no address book of its own. That is a good default, because the photo picker and contact finding have something to show. It also means that nobody can start the program with either list empty.

The empty case deserves a look because it is ordinary for a member: a new phone has no photos, and some people keep no contacts on the device. The platform side already copes with it. The photo library always has a camera roll, even an empty one, and an address book without entries simply loads no contacts. So it is enough not to seed, and nothing has to be cleared afterwards.

A command-line flag would be the first idea, but flags are parsed by `CommandLineOptions::parse`, which rejects any argument it does not understand. A flag would need a new field and new parsing in that class. Picking the flag out of `argv` before the parser sees it would split the parsing between two places, which is worse. The program already takes settings such as `QUOVANA_API_URL` from the environment, so `QUOVANA_SAMPLES` follows an existing habit and keeps the whole change next to the seeding calls.

I want the two lists to be independent, since somebody looking at the empty photo picker may still need contacts to match. Two on/off variables would do that, but they need two names and a rule for what counts as "on". One variable with four words covers the same four combinations and reads clearly in a shell line. `DeviceSamples` holds the answer as two booleans that both default to true, so a default-constructed value is today's behaviour.

`readDeviceSamples` treats an unset variable and an empty one alike: both mean all samples. Scripts often clear a variable by assigning nothing to it, and such a run should not fail or lose its samples. The comparison is exact and case-sensitive, so `None` is refused. I prefer that to guessing, because there are only four words and the message lists them.

An unknown value must not fall back silently to the default. With `QUOVANA_SAMPLES=photo`, a silent fallback would seed contacts too, and the person would study a screen that is not the one they asked for. Instead the start is refused, just as it is for a bad argument: a line beginning with `quovana: ` on the error stream, the usage text, and status 2. Both refusals go through `refuseToStart`, so they cannot drift apart.

The position of the check matters. It comes after the help branch, so `--help` still works when the variable holds a wrong value, which is exactly when somebody needs the help. It comes before `keepLargeBlocksMapped` and `FontSet::loadInBackground`, so a refused start has not yet begun the background font reading. Reading the environment this early also means that `getenv` runs before this function starts any thread.

The variable has to be discoverable, and the text from `CommandLineOptions::usage()` covers only the flags. `printUsage` writes that text first and then a short section about `QUOVANA_SAMPLES`. The present code sends the usage text straight to the stream with nothing after it, so it probably ends with a newline, and the extra newline I write then gives a blank line between the two sections. A caller will notice that the help output and the bad-argument output are longer than before, although both still begin with the same text.

Take `QUOVANA_SAMPLES=photos` as an example. Under the present lines the variable is ignored, and both seed calls run. Under the new lines `readDeviceSamples` returns `photos` true and `contacts` false, so `seedDevice` fills the photo library and leaves the address book as it was. With `QUOVANA_SAMPLES=none` both booleans are false and neither call runs, whereas today both do.

For the refused case, take `QUOVANA_SAMPLES=photo`. Today the program starts with all samples. With the new lines it prints `quovana: QUOVANA_SAMPLES is all, photos, contacts or none, not "photo"`, then the usage text, and returns 2. With the variable unset the result is `DeviceSamples{}`, so photos and then contacts are seeded in the same order and at the same point of the start, after `LitehtmlPage::install` and before `DevicePushes::installDeviceToken`.

Leaving out the samples does not touch permissions. Neither the photo library's nor the address book's access status is set here, so a member who opens the picker on an empty device is probably still asked for access first, and then finds nothing. That is the right order for trying the empty screens. I still have to check whether any front-end script relies on the samples, but such a script is affected only if it sets the new variable itself.

Since these helpers are local to this program's entry point, a test has to run the executable. It should pin down that an unknown value ends with status 2 and names the four words, that `--help` returns 0 and mentions `QUOVANA_SAMPLES` even when the variable is wrong, and that an empty value is accepted. A console session with `none` should then show a photo picker without the sample pictures, while one with `contacts` should still find the sample people. A session without the variable guards the default, with both kinds of samples present.

@@ -21,16 +21,61 @@
 #include "Platform/UI/WebView.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr const char* kSamplesVariable = "QUOVANA_SAMPLES";
+
+// What the stand-in device is given at start. A kind left out stays empty, so the photo picker and
+// finding contacts can be tried on a device that has nothing to show.
+struct DeviceSamples {
+    bool photos = true;
+    bool contacts = true;
+};
+
+// The samples QUOVANA_SAMPLES asks for, all of them when it is unset or empty; nothing, with the
+// problem in words, for a value that is not understood.
+std::optional<DeviceSamples> readDeviceSamples(std::string& error) {
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value) return DeviceSamples{};
+    const std::string_view text(value);
+    if (text.empty() || text == "all") return DeviceSamples{};
+    if (text == "photos") return DeviceSamples{true, false};
+    if (text == "contacts") return DeviceSamples{false, true};
+    if (text == "none") return DeviceSamples{false, false};
+    error = std::string(kSamplesVariable) + " is all, photos, contacts or none, not \"" +
+            std::string(text) + "\"";
+    return std::nullopt;
+}
+
+// The flags, then the environment variable read here.
+void printUsage(std::ostream& output) {
+    output << CommandLineOptions::usage() << '\n'
+           << "The environment variable " << kSamplesVariable
+           << " chooses the samples the device starts with:\n"
+           << "  all       photos and contacts (also when unset or empty)\n"
+           << "  photos    photos only\n"
+           << "  contacts  contacts only\n"
+           << "  none      neither\n";
+}
+
+// Says why the program does not start and how to start it; the exit status for that.
+int refuseToStart(const std::string& error) {
+    std::cerr << "quovana: " << error << '\n';
+    printUsage(std::cerr);
+    return 2;
+}
 
 // Signals are taken by a thread of their own so that stopping the loop needs no work inside a
 // signal handler.
@@ -111,20 +156,26 @@
         kPauseSeconds);
 }
 
+void seedDevice(const DeviceSamples& samples) {
+    // The stand-in device has no pictures of its own for the photo picker.
+    if (samples.photos) platform::SamplePhotoLibrary::seed(platform::PhotoLibrary::shared());
+    // Nor an address book, for finding contacts.
+    if (samples.contacts) platform::SampleAddressBook::seed(*platform::AddressBook::shared());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options =
         CommandLineOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "quovana: " << error << "\n" << CommandLineOptions::usage();
-        return 2;
-    }
+    if (!options) return refuseToStart(error);
     if (options->help) {
-        std::cout << CommandLineOptions::usage();
+        printUsage(std::cout);
         return 0;
     }
+    const auto samples = readDeviceSamples(error);
+    if (!samples) return refuseToStart(error);
     keepLargeBlocksMapped();
     giveBackFreedMemoryInPauses();
     platform::FontSet::loadInBackground();
@@ -142,10 +193,7 @@
     platform::WebView::setPageSource(std::make_shared<NetWebPageSource>());
     platform::PopplerPDFDocument::install();
     platform::LitehtmlPage::install();
-    // The stand-in device has no pictures of its own for the photo picker.
-    platform::SamplePhotoLibrary::seed(platform::PhotoLibrary::shared());
-    // Nor an address book, for finding contacts.
-    platform::SampleAddressBook::seed(*platform::AddressBook::shared());
+    seedDevice(*samples);
     // Each data folder is a device of its own to the push gateway.
     DevicePushes::installDeviceToken();
     QVApplicationStoryboards::registerStoryboards();
